The probe prints the number of frames it presented and the average rate. That average hides uneven pacing, because a run with a few long stalls can show the same rate as a smooth one. It also does not tell whether the present or the program's own sleep took up the time. After the existing line, please also report the typical, near-worst and worst gap between frames, and the average time per frame spent in each. The existing line must stay as it is.

The loop clears, presents, counts the frame and then waits until `next`. At the end the only result is one line built from `frames` and `elapsed`, so everything that happened between the first and the last frame is reduced to a single quotient. A floor measurement needs more than that. A figure from the real game can only be compared with this one if I know how steady the bare window is and what paced it.

An example shows what gets lost. Take six presents with gaps of 16, 17, 16, 50 and 17 ms, and an elapsed time of 0.120 s. The present code prints 6 frames and 50.00 fps. Five equal gaps of 23.2 ms add up to the same 116 ms and would give exactly the same line. With the gaps recorded and sorted, the first run reports a median of 17.00 ms and 50.00 ms for both the 99% value and the worst, while the second reports 23.20 ms for all three.

The second question is where the time goes. I could ask the renderer whether it was granted vsync, but a flag says what was agreed, not what happened. Counting the frames that slept would also mislead. When the present returns at the display's refresh slightly before `next`, the loop still waits for the remainder, so a display-paced run can sleep on each frame. Measuring both durations avoids that guess. I read the clock just before `SDL_RenderPresent`, reuse the existing `now` just after it, and read the clock once more when the wait is over. The present's share includes any drawing work done inside that call, so the output calls it time in the present and not time waiting for vsync.

I measure a gap from one return of the present to the next, because that is the moment the loop already samples as `now`. The first frame has no predecessor, and its distance from `start` would mix start-up cost into the figures, so recording begins with the second frame. The line that resets `next` after a long stall changes `next` and leaves `now` alone, so both the gap and the sleep time stay correct there. In that case the sleep time is close to zero.

Storing each gap as a `double` is cheap at about 60 per second, and it gives exact order statistics without choosing histogram buckets. The sort happens after `elapsed` is taken, so it cannot affect the reported rate. The additional work inside the loop is two clock reads, some arithmetic and an occasional vector growth, which should be negligible beside a present. I don't reserve space from `seconds`, since that value comes straight from `std::atof` and may be negative or very large.

Very short runs need care. With an argument of 0 the loop condition is false from the start, `frames` is 0 and there are no gaps; a single frame gives none either. The new lines are therefore printed only when at least one gap exists, which also rules out indexing an empty vector or dividing by zero frames. The first line keeps its text and position, so a script that reads it still finds it. A check should pin down that line, the absence of the others for an argument of 0, and that the median is no larger than the 99% value, which is no larger than the worst.

@@ -1,13 +1,27 @@
 // The floor for a window standing still: a bare SDL2 program with the game's window and
 // renderer settings that clears and presents at 60 Hz (vsync where the display paces it,
 // a sleep to the next frame where it does not) and does nothing else.
-//   bare_window_probe [SECONDS]   prints how many frames it presented and the rate.
+//   bare_window_probe [SECONDS]   prints how many frames it presented and the rate, then the
+//                                 spread of the intervals between presents and the average
+//                                 time a frame spent in the present and in the sleep.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+static double millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The sample nearest to `share` (0..1) of the way through a non-empty ascending list.
+static double at_share(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * double(sorted.size() - 1) + 0.5)];
+}
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -30,25 +44,42 @@
     const auto start = Clock::now();
     auto next = start + period;
     long frames = 0;
+    auto last = start;              // when the previous present returned
+    std::vector<double> intervals;  // from one present's return to the next, in ms
+    Clock::duration presenting{}, sleeping{};
     for (bool quit = false; !quit && Clock::now() - start < std::chrono::duration<double>(seconds);) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
         SDL_SetRenderDrawColor(renderer, 20, 24, 40, 255);
         SDL_RenderClear(renderer);
+        const auto before = Clock::now();
         SDL_RenderPresent(renderer);
         ++frames;
         // Where vsync held, the present took the frame and this returns at once.
         auto now = Clock::now();
+        presenting += now - before;
+        // The first frame has none before it to measure from.
+        if (frames > 1) intervals.push_back(millis(now - last));
+        last = now;
         if (now > next + period) next = now;
         if (next - now > std::chrono::milliseconds(2))
             std::this_thread::sleep_until(next - std::chrono::milliseconds(1));
         while (Clock::now() < next)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        sleeping += Clock::now() - now;
         next += period;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("probe: %ld frames in %.3f s (%.2f fps)\n", frames, elapsed, double(frames) / elapsed);
+    // A run of fewer than two frames has no interval to report.
+    if (!intervals.empty()) {
+        std::sort(intervals.begin(), intervals.end());
+        std::printf("probe: interval median %.2f ms, 99%% %.2f ms, worst %.2f ms\n",
+                    at_share(intervals, 0.5), at_share(intervals, 0.99), intervals.back());
+        std::printf("probe: per frame %.2f ms in the present, %.2f ms in the sleep\n",
+                    millis(presenting) / double(frames), millis(sleeping) / double(frames));
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
